Applying the first viewport's display level to the objects loses the user's selection. The pass selects each object that it changes and ends with the last of them selected, whatever was selected before. Anyone who goes on working afterwards acts on the wrong item. When the pass has changed an object and the user had something selected beforehand, that selection should be back at the end, with its items in the same order. If the pass changes no object, or there was no selection to begin with, the commands sent should stay as they are today.

The walk in ItemsVis_VPort has to select an object before it can change its drawing mode, because the "ItemVisibility " command carries only a mode and no item ID. So for each object that differs from level, it calls Command_SendSelect and then sends command. After the loop the function returns AFUNC_OK straight away. The comment above the loop even says that the selection is left on the last one changed, so this is known behaviour, but it is a poor result for the user. They ask for a display change and end up with another item selected.

Take three objects loaded from file paths, with the IDs 10000000, 10000001 and 10000002. The user has selected 10000000 and 10000002, with 10000000 first in selItems. The level is 5, and only 10000001 has a different mode. Today the commands are "EditObjects", "SelectItem 10000001" and "ItemVisibility 5". The user is left with 10000001, which they had not selected. With the restore in place, "SelectItem 10000002" and "AddToSelection 10000000" follow, so both items are selected again.

Items_Reselect already does this kind of rebuild. With selectLast set, it selects the last entry first and then adds the entries from count-2 down to 0. This brings back the entries in their list order, with the most recent selection added last. I want to use it here and not write a second loop that builds "AddToSelection " commands, since two versions of that order could drift apart.

Command_SelectionPass also restores a selection, but it does not fit this walk. It walks the selected items, while this function walks the objects through itemInfo->next and filters them by file name. Feeding the objects to it as a list would make it reselect those objects at the end, which is not the user's selection. The walk therefore keeps its shape and gains only a record of the last object it changed.

The selection has to be read at the right moment. The host's array behind selItems is known to keep its entries while "SelectItem" commands run on newer hosts, but that promise does not mention "EditObjects". Switching the edit mode probably can change what is selected. Reading selItems after the loop would therefore rest on something that nobody has promised. I copy the IDs into a std::vector before kEditObjects is sent, and I restore from that copy. The list is null-terminated and never null, so CopySelection only has to walk to the terminator. The cost is one small allocation per activation when something is selected, which is a fair price for not depending on the host's array.

There are cases in which nothing should be sent. If the walk changes no object, lastChanged stays null and RestoreSelection returns at once, so such a run sends only "EditObjects", as it does now. I considered restoring in that case too, because "EditObjects" alone may alter the selection. However, that would add commands to a run that has nothing to update, and it is a separate question from the selections that the walk itself makes. The early return for a scene without objects also stays as it is.

An empty selection needs its own check. There is no entry to select first, and I know of no command in use here that clears a selection, so the last changed object stays selected as it does today. The other special case is a selection of exactly one item that is also the last object changed. For example, if only 10000001 is selected and only 10000001 differs, the walk's own "SelectItem 10000001" already leaves the right state. Sending it again would be redundant, so the command sequence is the same as today's.

A selection of one item is otherwise not exempt. If the user has 10000000 selected and the walk changes 10000001, one "SelectItem 10000000" must follow. A check that restores only for more than one item would be wrong here, because the walk goes over the objects and may end on an item outside the selection. For this reason RestoreSelection compares the item itself and does not look only at the count.

Tests should pin down the full command sequence for the two-item example, including the order of the final two commands. They should also cover a single selected item that differs from the last one changed, a single item that equals it, an empty selection, and a run in which every object already has the level. A fake host that rewrites its selection array on "EditObjects" would show that the copy is taken early enough. Any existing test that expects the sequence to end with "ItemVisibility " while another item is selected would need to be checked, since that ending is what changes.

@@ -1,6 +1,8 @@
 // The visibility servers: a fixed drawing mode for the selected items, or the
-// first viewport's display level for every object loaded from a file path.
+// first viewport's display level for every object loaded from a file path, with
+// the user's selection put back afterwards.
 #include <cstring>
+#include <vector>
 
 #include "host/lw_interface_info.h"
 #include "host/lw_item_info.h"
@@ -14,6 +16,29 @@
 
 constexpr char kItemVisibility[] = "ItemVisibility ";  // then the mode
 constexpr char kEditObjects[] = "EditObjects";
+
+// The user's selection as it stands now, copied out of the host's array: the
+// array is known to keep its entries across "SelectItem", but nothing is
+// promised for "EditObjects".
+std::vector<LWItemID> CopySelection(const LWInterfaceInfo *iface)
+{
+    const LWItemID *end = iface->selItems;
+    while (*end != nullptr)
+        ++end;
+    return std::vector<LWItemID>(iface->selItems, end);
+}
+
+// Puts `selection` back after a walk whose last "SelectItem" went to
+// `lastSelected`, null when the walk selected nothing. Sends nothing when
+// there is nothing to put back or the walk already ended on the selection.
+void RestoreSelection(const LWLayoutGeneric *generic, const std::vector<LWItemID> &selection, LWItemID lastSelected)
+{
+    if (lastSelected == nullptr || selection.empty())
+        return;
+    if (selection.size() == 1 && selection.front() == lastSelected)
+        return;
+    Items_Reselect(generic, selection.data(), static_cast<int>(selection.size()), 1);
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
     if (viewport == nullptr || objInfo == nullptr || itemInfo == nullptr || iface == nullptr)
         return AFUNC_BADGLOBAL;
 
+    // Copied before the first command, while it is still the user's own.
+    const std::vector<LWItemID> selection = CopySelection(iface);
+
     Command_Send(generic, kEditObjects);
     LWItemID object = itemInfo->first(LWI_TYPE_OBJECT, nullptr);
     if (object == nullptr)
@@ -67,7 +95,9 @@
     const CommandText command = CommandText(kItemVisibility).Decimal(level);
 
     // Only objects loaded from a file path (a backslash in the name) follow
-    // the viewport; the selection is left on the last one changed.
+    // the viewport. Changing an object selects it, so the last one changed is
+    // what the host has selected when the walk ends.
+    LWItemID lastChanged = nullptr;
     for (; object != nullptr; object = itemInfo->next(object)) {
         const char *name = objInfo->filename(object);
         if (name == nullptr || std::strchr(name, '\\') == nullptr)
@@ -76,6 +106,8 @@
             continue;
         Command_SendSelect(generic, object);
         Command_Send(generic, command);
+        lastChanged = object;
     }
+    RestoreSelection(generic, selection, lastChanged);
     return AFUNC_OK;
 }
